Quoted text should write every control character as an escape, but today only those below U+0020 and DEL get one. The range U+0080 to U+009F passes through raw. A name holding U+0085, for example, appears in a message or a written program file as something invisible, or as a line break in some viewers, so the reader cannot tell what the name really is. Write these characters as \u0080 to \u009f, in the same four-digit form as the others. A TOML reader must still get the same name back, and other text, accented letters included, must come out as it does now.

The loop in quoted takes the text one char at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 or equal to 0x7f into a \u escape, and copies any other byte as it is. That covers the control characters that UTF-8 stores in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 stores each of those in two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition on its own, so both reach the output raw.

The purpose of quoted suffers for it. Quoting exists so that a person can see what a string contains, and a U+0085 in a name is either invisible or moves to the next line, depending on what displays it. The comment in the branch speaks of control characters in general, but the test under it recognises only part of them. TOML does accept the second block unescaped, so this is not a question of writing an invalid file; the text is simply misleading to read.

A wider byte test is not a way out. Bytes from 0x80 to 0x9f are also ordinary continuation bytes: the letter U+00C0 is 0xc3 0x80, and escaping its second byte would destroy the letter. The decision needs both bytes together, so the loop has to know its position and be able to step over two bytes. I therefore change it from a range-for to an index, and put the recognition into a small helper, control_at, which returns the code point and the number of bytes it takes, with zero bytes meaning that no control character starts there.

A full UTF-8 decoder would also work, but it is more than this needs. The lead byte 0xc2 is never a continuation byte, so in valid text it always starts a character, and for that lead byte the code point equals the value of the second byte. One comparison of the lead and one range check on the second byte are enough. A full decoder would also force a decision about malformed input, and I do not want to change what happens to that here.

The escape itself is currently made with snprintf into an eight-byte buffer. It could stay, fed with the code point instead of the char. However, hex_text already holds code that writes lower-case hex padded with zeros, and its comment says why it avoids the cost of a format. I move that part into append_hex, which appends to an existing string, and let both functions use it. hex_text then writes its "0x" and calls the helper, while quoted writes a backslash and u and asks for four digits. With snprintf gone from quoted, I replace the cstdio include with cstddef, which matches the std::size_t that the helpers use.

For a concrete case, take the letter a, then U+0085, then b, which is the four bytes 0x61 0xc2 0x85 0x62. The present loop copies all four between the quotes, so the result is six bytes with the raw control character in the middle. The new loop copies a, finds a two-byte control character with code 0x85, writes \u0085 and goes on with b. The result is "a\u0085b", ten characters that can all be read. A string that holds only 0x1f gives "\u001f" both before and after, because control_at reports it as one byte with its own value.

The upper boundary deserves care. U+00A0, the no-break space, is 0xc2 0xa0 and is not a control character, so the second byte must be strictly below 0xa0. U+00B5, the micro sign, has the same lead byte with 0xb5 and must also stay as it is, which matters in a program where names may well contain units. Both fail the range check, and their bytes are copied one after the other, as today.

The other edge is the end of the string. A text that ends in a lone 0xc2 has no second byte to examine, so control_at checks at + 1 against the size before it reads further and then reports nothing. The lone byte is copied, as it is now. A stray 0x85 without its lead byte is copied too. Such bytes are malformed rather than control characters, and giving them an escape would turn them into a different, valid character.

The program writer passes names through quoted when it writes a file, so the bytes of a file change if a name contains one of these characters. The meaning does not change: \u0085 in a TOML basic string denotes exactly U+0085, and quoted keys follow the same escape rules. The existing escapes for the lower range already depend on that, so files with the new escapes should read back to the same names.

Messages that quote shortened names probably pick up the escape through quoted as well. They can grow, since two bytes become six characters, but a one-byte control character already becomes six, so the worst growth per byte is not raised. I leave the unquoted form of a name alone, because its callers include the JSON report, which presumably does its own escaping, and a second layer there would be wrong.

Tests should pin U+0080 and U+009F as the two ends of the range, and U+00A0 and U+00C0 as characters that come through untouched. They should also cover a control character between two letters, to prove that the index steps over exactly two bytes, and one at the very end of the text. A lone trailing 0xc2 belongs there as well. For hex_text, a value shorter than the requested width, one longer than it and a width of zero are enough to show that sharing the padding code leaves its results alone.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ddspulse::program {
+
+namespace {
+
+// Appends what "%0*llx" writes, without the cost of a format: a listing writes several a line.
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+    char text[24];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
+    (void)error;  // 16 hex digits at most: always room
+    std::size_t written = static_cast<std::size_t>(end - text);
+    std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (written < width) out.append(width - written, '0');
+    out.append(text, written);
+}
+
+// A control character found in UTF-8 text.
+struct Control {
+    unsigned code;      // its code point
+    std::size_t bytes;  // the bytes it takes in the text; 0 when there is none
+};
+
+// The control character that starts at text[at], if one does.
+Control control_at(const std::string& text, std::size_t at) {
+    unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F are the bytes c2 80 to c2 9f: the second byte is the code point. Alone
+    // it says nothing, as other characters continue with the same bytes.
+    if (first == 0xc2 && at + 1 < text.size()) {
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second < 0xa0) return {second, 2};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 std::string shortest(double value) {
     if (std::isnan(value)) return "nan";
@@ -22,30 +56,26 @@
     return error == std::errc() ? std::string(text, end) : "?";
 }
 
-// As "0x%0*llx" writes it, without the cost of a format: a listing writes several a line.
 std::string hex_text(std::uint64_t value, int digits) {
-    char text[24];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
-    (void)error;  // 16 hex digits at most: always room
-    std::size_t written = static_cast<std::size_t>(end - text);
-    std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
     std::string out = "0x";
-    if (written < width) out.append(width - written, '0');
-    out.append(text, written);
+    append_hex(out, value, digits);
     return out;
 }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        Control control = control_at(text, k);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            // Control characters, DEL among them, which TOML allows only escaped.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+        } else if (control.bytes > 0) {
+            // Those below U+0020 and DEL TOML allows only escaped; U+0080 to U+009F it allows
+            // as they are, but a reader would not see them.
+            out += "\\u";
+            append_hex(out, control.code, 4);
+            k += control.bytes - 1;  // the loop itself steps over one byte
         } else {
             out += c;
         }
